Starting a new file in a folder that holds thousands of recordings does needless work, because the sweep for leftover hidden files lists and sorts the whole folder first. Make that sweep cheaper for large folders, while it still removes and counts the same files.

`removeStale` asks `QDir::entryInfoList` for the files of the folder and then looks for the few names that are ours. That call builds a complete list of `QFileInfo` objects and, since no sort order is given, sorts it by name. The loop uses neither the list as a whole nor its order. Each name then goes through the regular expression in `isOurHiddenName`, although an ordinary recording already fails at its first character. The sweep runs when the next file is written into a folder, so this cost delays the start of a recording and grows with the number of recordings already there.

I want to walk the folder with `QDirIterator`, using the same three filter flags, so that the same kinds of entry are considered but no full list is kept or sorted. `isOurHiddenName` can return false at once for a name without a leading dot, because the pattern demands that dot anyway. The pattern itself stays the judge of every dotted name. Sweeping each folder only once per process would save more, but it could miss an old leftover that turns up in the folder later, so I keep the sweep on every call.

One difference needs care. Today the list is complete before the first removal, whereas an iterator is still reading the directory while its loop body runs. Some file systems may skip entries when files are deleted during such a walk. I therefore collect the stale paths first and remove them afterwards. That list is normally empty or very short. The symbolic link check and the strict comparison with `processStartMs` stay, so a file whose time equals the process start is still kept, and `removed` still counts successful removals only.

Take a folder with `take-01.wav` and an older regular file `.take-01.wav.vocalino-aB3dE9`. At present both land in the sorted list and both are matched against the pattern; the second is removed and the result is 1. With the iterator, `take-01.wav` is rejected on its first character, the second name still matches and is removed, and the result is again 1. A test should pin down that count with several stale files among ordinary ones, and check that a symbolic link with a matching name and a hidden file newer than the process start both survive.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +32,9 @@
 
 bool isOurHiddenName(const QString &name)
 {
+    // Most files in a folder are plain recordings: spare them the pattern.
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.vocalino-[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
 }
@@ -228,12 +232,20 @@
 int PendingFile::removeStale(const QString &folder)
 {
     int removed = 0;
-    const QDir dir(folder);
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isOurHiddenName(file.fileName()) || file.isSymLink())
+    QStringList stale;
+    // Walked, not listed: a folder may hold thousands of files, and their order is of no use.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isOurHiddenName(entries.fileName()))
             continue;
-        if (file.lastModified().toMSecsSinceEpoch() < processStartMs &&
-            QFile::remove(file.absoluteFilePath()))
+        const QFileInfo file = entries.fileInfo();
+        if (!file.isSymLink() && file.lastModified().toMSecsSinceEpoch() < processStartMs)
+            stale << file.absoluteFilePath();
+    }
+    // Only after the walk: removing during it may make some file systems skip entries.
+    for (const QString &path : stale) {
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
